Tests that script the feed each write their own server answer hook, with the same path check and hand-escaped JSON, so a new feed scenario is mostly boilerplate. The suite also says too little about a grid whose feed changes. Please make scripted feed answers short to write, with the current scenarios still checked as strictly. Also cover three situations: a newer page with a different number of records replaces the tiles and content height, a tap then opens the new record, and a readable answer cancels a retry that is still waiting.

The tests that need a particular feed call `server->setAnswerHook` with a lambda that takes a `demo::RequestRecord`, compares the target with `/infolist`, and returns either `std::nullopt` or a `demo::CannedResponse` with status 200. I count six such lambdas that do nothing except choose a feed body: the garbage test, the empty `data` test, two in the wrong-shape test, `serveRecords`, and the test where two records share a file name. What differs between them is the body, and for the garbage test also the content type. The rest is repetition.

The repetition hides what each test is about. In the wrong-shape test, the queue, its mutex and a concatenated literal with escaped quotes take more room than the five bad answers and the mixed page that matter. It also makes new scenarios expensive, which probably explains why the situation I care about most, a feed that changes between two fetches, is barely covered. The nearest check is the one where two tiles give way to none because `data` is an object.

The cause is that the fixture has no notion of a scripted feed. It can wait for the grid and for thumbnails, but everything about answers goes straight to the server's general hook. I want the fixture to own the path check and the response wrapping, so that a test supplies only bodies.

I start with one general method, `scriptFeed`, which takes a callable returning an optional body. If the callable returns a string, the feed request gets it with status 200. If it returns `std::nullopt`, the server answers with its own files, as it does for any request outside `/infolist`. The garbage test needs exactly this, because its atomic flag switches between unreadable bytes and the real feed while the server runs. The content type is a parameter that defaults to `application/json`, so that test can still send `text/plain`.

Two smaller methods sit on top. `answerFeedInOrder` sends a list of bodies one after the other and then repeats a last one, and `answerFeedWith` is the same with an empty list. The hook runs on the server's threads, and a screen's first display sends two requests at once, so the position in the list has to be guarded. I keep the list, the position and the mutex in one shared object that the lambda owns. The locking then exists once instead of being something each author has to remember.

I considered removing the garbage test's flag and clearing the hook with an empty `std::function` when the real feed should come back. That depends on how the server treats an empty hook that is set explicitly, which still has to be checked. Returning `std::nullopt` is already the documented way to let the server answer, so I stay with it. A test that scripts pictures as well as the feed can still call `setAnswerHook` directly, and I do not want to stretch the helpers to cover that.

For the bodies, `feedRecord` builds one record from an image URL and a title, and `feedPage` joins JSON values into the array with a `data` member that the screen expects. `feedPage` takes raw values rather than records, because the wrong-shape test deliberately mixes in a bare 3 and objects with a numeric `imageUrl` or `title`. `feedPage({})` yields `[{"data":[]}]`, the same text the empty test sends today. The strings are not escaped, and the comment says so, since the titles and URLs in these tests need no escaping.

The mixed page has one oddity worth keeping: its outer array carries a second element, the string `ignored`, after the page. `feedPage` closes the outer array itself, so the test inserts that element before the last character. This keeps the input equivalent to the present one, and the expected six requests and two titles follow as before.

Counting the `MiniVideoCell` children of the scroll view is currently a loop inside the first test. It is the check that proves old tiles are really removed, not merely forgotten by `tiles()`. The replacement tests need the same proof after each page, so I move the loop into `cellsInScrollView` and let the first test expect 16 from it.

The first new test starts with five records and then serves pages of 2, 3, 6, 1, 0 and 4, calling `urlRequest` for each. The present checks give the rule: an empty page has a content height of 54 and each row of two adds 98. Going from five records to two should therefore shrink the height from 348 to 152, and three records need two rows and 250. Tile 2 of that page sits at x 10 and y 108, while tile 1 sits at 163 and 10. The sequence shrinks, grows, empties and refills the grid, so a leftover tile or a stale height has several chances to show.

At the end of that test I also check the request count. Showing the screen sends two requests and each of the six pages sends one more, so the total is eight. If an answer were taken as unreadable, the tile count would not match its page, and an extra fetch would break the total.

The second new test replaces four generated records with two named ones and presses the second tile. The page that opens must hold the same object as `countArray()[1]`, and it must not be the object that stood at that index before. I keep a reference to the old record during the test. Without it, the old object could be freed and a new one could get the same address, which would make the inequality meaningless.

The third new test concerns `FeedRetry`, whose contract says that after a readable answer no retry waits. Both first requests get an HTML body, so one retry is pending with the clock standing still. A direct `urlRequest` then gets three records. The retry must be gone, `nextDelay` must be back at `kFirstDelay`, and moving the clock on by three seconds must leave the count at three requests. If the timer survived, it would fire after one second and the count would be four. I give both first answers the same bad body because they may arrive in either order, and one good and one bad answer would make the outcome depend on timing.

The file already uses `std::mutex`, `std::optional`, strings and vectors without including their headers, and the fixture now needs `std::function` too. I include these headers directly so the helpers do not rely on what the support header happens to bring in. Nothing outside the tests has to change, because the helpers rest on the server's existing hook and the screen's existing accessors.

@@ -11,6 +11,12 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "feeds/cool_topic_view_controller.h"
 #include "feeds_test_support.h"
@@ -59,6 +65,61 @@
     });
   }
 
+  // Counts the tiles that are really in the scroll view, so that a tile which tiles() has forgotten
+  // but nobody removed is noticed.
+  std::size_t cellsInScrollView() const {
+    std::size_t cells = 0;
+    for (const auto& view : screen->scrollView()->subviews()) {
+      if (dynamic_cast<MiniVideoCell*>(view.get())) ++cells;
+    }
+    return cells;
+  }
+
+  // One usable record. The strings go in as they are, so they must not need JSON escaping.
+  static std::string feedRecord(const std::string& imageURL, const std::string& title) {
+    return "{\"imageUrl\":\"" + imageURL + "\",\"title\":\"" + title + "\"}";
+  }
+  // A page in the feed's shape around ready JSON values, which may be bad records on purpose.
+  static std::string feedPage(const std::vector<std::string>& values) {
+    std::string data;
+    for (const auto& value : values) {
+      if (!data.empty()) data += ",";
+      data += value;
+    }
+    return "[{\"data\":[" + data + "]}]";
+  }
+
+  // Gives the body for one feed request, or nullopt to let the server answer from its own files.
+  // It runs on the server's threads.
+  using FeedScript = std::function<std::optional<std::string>()>;
+
+  // Asks the script at each feed request. Other requests, such as thumbnails, are served normally.
+  void scriptFeed(FeedScript script, const std::string& contentType = "application/json") {
+    server->setAnswerHook([=](const demo::RequestRecord& r) -> std::optional<demo::CannedResponse> {
+      if (!r.target.starts_with("/infolist")) return std::nullopt;
+      const std::optional<std::string> body = script();
+      if (!body) return std::nullopt;
+      return demo::CannedResponse{200, contentType, *body};
+    });
+  }
+  // Sends the bodies of `first` one after the other, then `last` to each later feed request.
+  void answerFeedInOrder(std::vector<std::string> first, const std::string& last) {
+    // Two feed requests can be answered at the same time, so the position is guarded.
+    struct Queue {
+      std::mutex mutex;
+      std::vector<std::string> bodies;
+      std::size_t next = 0;
+    };
+    auto queue = std::make_shared<Queue>();
+    queue->bodies = std::move(first);
+    scriptFeed([queue, last]() -> std::optional<std::string> {
+      std::lock_guard lock(queue->mutex);
+      if (queue->next == queue->bodies.size()) return last;
+      return queue->bodies[queue->next++];
+    });
+  }
+  void answerFeedWith(const std::string& body) { answerFeedInOrder({}, body); }
+
   std::shared_ptr<CoolTopicViewController> screen;
 };
 
@@ -86,12 +147,8 @@
   ASSERT_EQ(screen->videoName().size(), 16u);
   EXPECT_EQ(screen->tiles()[0]->videoDescripLabel().text(), screen->videoName()[0]);
   // The second answer laid the grid out again; the old tiles went away.
-  std::size_t cells = 0;
   // Only 16 cells in the scroll view means the second lay-out removed the tiles of the first.
-  for (const auto& view : screen->scrollView()->subviews()) {
-    if (dynamic_cast<MiniVideoCell*>(view.get())) ++cells;
-  }
-  EXPECT_EQ(cells, 16u);
+  EXPECT_EQ(cellsInScrollView(), 16u);
 
   ASSERT_TRUE(waitForThumbnails());
   // Each thumbnail is stored under the file name from its URL, with the same size as the served
@@ -221,11 +278,12 @@
   auto garbage = std::make_shared<std::atomic<bool>>(true);
   // Feed requests get bytes that are not JSON while the flag is set. Media requests are served
   // normally.
-  server->setAnswerHook(
-      [garbage](const demo::RequestRecord& r) -> std::optional<demo::CannedResponse> {
-        if (!r.target.starts_with("/infolist") || !*garbage) return std::nullopt;
-        return demo::CannedResponse{200, "text/plain", "\x01\x02 not a feed"};
-      });
+  scriptFeed(
+      [garbage]() -> std::optional<std::string> {
+        if (!*garbage) return std::nullopt;
+        return "\x01\x02 not a feed";
+      },
+      "text/plain");
   show(screen);
   auto running = [&] { return screen->runningRequestCount(); };
   ASSERT_TRUE(waitUntil([&] { return running() == 0; }));
@@ -285,11 +343,7 @@
 
 TEST_F(CoolTopicTest, AnEmptyDataArrayIsAStoredPageWithAnEmptyGrid) {
   startServer();
-  server->setAnswerHook([](const demo::RequestRecord& r) -> std::optional<demo::CannedResponse> {
-    if (r.target.starts_with("/infolist"))
-      return demo::CannedResponse{200, "application/json", "[{\"data\":[]}]"};
-    return std::nullopt;
-  });
+  answerFeedWith(feedPage({}));
   show(screen);
   ASSERT_TRUE(
       waitUntil([&] { return screen->isDataDownloaded() && screen->runningRequestCount() == 0; }));
@@ -310,32 +364,15 @@
   startServer();
   // Answered in order: an object instead of an array, an empty array, a number, a null, and HTML.
   // After those come mixed records, of which only two have a string imageUrl and a string title.
-  auto answers = std::make_shared<std::vector<std::string>>(
-      std::vector<std::string>{"{\"data\":[]}", "[]", "[5]", "[null]", "<html>busy</html>"});
-  auto mutex = std::make_shared<std::mutex>();
-  const std::string base = server->baseURL();
-  server->setAnswerHook([=](const demo::RequestRecord& r) -> std::optional<demo::CannedResponse> {
-    // The hook runs on the server's threads, so the shared queue is guarded.
-    if (!r.target.starts_with("/infolist")) return std::nullopt;
-    std::lock_guard lock(*mutex);
-    std::string body;
-    if (!answers->empty()) {
-      body = answers->front();
-      answers->erase(answers->begin());
-    } else {
-      body =
-          "[{\"data\":[{\"title\":\"no picture\"}, 3, {\"imageUrl\":5,\"title\":\"x\"},"
-          "{\"imageUrl\":\"" +
-          base +
-          "/thumbs/topic-02.jpg\",\"title\":7},"
-          "{\"imageUrl\":\"" +
-          base +
-          "/thumbs/topic-01.jpg\",\"title\":\"good one\"},"
-          "{\"imageUrl\":\"" +
-          base + "/thumbs/topic-03.jpg\",\"title\":\"good two\"}]}, \"ignored\"]";
-    }
-    return demo::CannedResponse{200, "application/json", body};
-  });
+  const std::string thumbs = server->baseURL() + "/thumbs/";
+  std::string mixed = feedPage({"{\"title\":\"no picture\"}", "3",
+                                "{\"imageUrl\":5,\"title\":\"x\"}",
+                                "{\"imageUrl\":\"" + thumbs + "topic-02.jpg\",\"title\":7}",
+                                feedRecord(thumbs + "topic-01.jpg", "good one"),
+                                feedRecord(thumbs + "topic-03.jpg", "good two")});
+  // The outer array gets a second element after the page, which the screen has to ignore.
+  mixed.insert(mixed.size() - 1, ", \"ignored\"");
+  answerFeedInOrder({"{\"data\":[]}", "[]", "[5]", "[null]", "<html>busy</html>"}, mixed);
   show(screen);
   // Two first requests, then one retry per bad answer that came while none waited.
   advanceWithAnswers(16, [&] { return screen->runningRequestCount(); });
@@ -347,10 +384,7 @@
   EXPECT_EQ(screen->countArray().size(), 2u);
 
   // A page whose "data" is not an array is stored and shows nothing.
-  server->setAnswerHook([](const demo::RequestRecord& r) -> std::optional<demo::CannedResponse> {
-    if (!r.target.starts_with("/infolist")) return std::nullopt;
-    return demo::CannedResponse{200, "application/json", "[{\"data\":{\"a\":1}}]"};
-  });
+  answerFeedWith("[{\"data\":{\"a\":1}}]");
   // A page whose "data" is an object is stored but gives no tiles and no records.
   screen->urlRequest();
   ASSERT_TRUE(waitForGrid(0));
@@ -380,11 +414,7 @@
   // Every feed request gets a generated feed of count records pointing at this server.
   void serveRecords(int count) {
     startServer();
-    const std::string base = server->baseURL();
-    server->setAnswerHook([=](const demo::RequestRecord& r) -> std::optional<demo::CannedResponse> {
-      if (!r.target.starts_with("/infolist")) return std::nullopt;
-      return demo::CannedResponse{200, "application/json", testing::feedAnswer(base, count)};
-    });
+    answerFeedWith(testing::feedAnswer(server->baseURL(), count));
   }
 };
 
@@ -508,6 +538,81 @@
   EXPECT_EQ(bar->frame().y(), 523);
   EXPECT_EQ(screen->runningRequestCount(), 0u);
   EXPECT_EQ(requests("/infolist"), 2u);
+}
+
+TEST_F(GridGeometryTest, ANewerPageReplacesTheTilesAndTheContentHeight) {
+  serveRecords(5);
+  show(screen);
+  ASSERT_TRUE(waitForGrid(5));
+  EXPECT_EQ(screen->scrollView()->contentSize(), (Size{320, 348}));
+
+  struct Page {
+    std::size_t records;
+    double height;
+  };
+  // The grid shrinks, grows, empties and fills again. Each row of two adds 98 to the 54 of an empty
+  // grid, and a last odd tile takes a whole row.
+  const std::vector<Page> pages = {{2, 152}, {3, 250}, {6, 348}, {1, 152}, {0, 54}, {4, 250}};
+  for (const auto& page : pages) {
+    SCOPED_TRACE("page of " + std::to_string(page.records));
+    answerFeedWith(testing::feedAnswer(server->baseURL(), int(page.records)));
+    screen->urlRequest();
+    ASSERT_TRUE(waitForGrid(page.records));
+    EXPECT_EQ(screen->countArray().size(), page.records);
+    // No tile of the page before is left behind in the scroll view.
+    EXPECT_EQ(cellsInScrollView(), page.records);
+    EXPECT_EQ(screen->scrollView()->contentSize(), (Size{320, page.height}));
+    for (std::size_t i = 0; i < page.records; ++i) {
+      const double x = i % 2 ? 163 : 10;
+      const double y = 10 + 98 * double(i / 2);
+      EXPECT_EQ(screen->tiles()[i]->frame(), (Rect{x, y, 147, 91})) << "tile " << i;
+      EXPECT_EQ(screen->tiles()[i]->tag(), int(i));
+    }
+  }
+  // Two first requests and one for each newer page: none of the pages was asked for again.
+  EXPECT_EQ(requests("/infolist"), 2u + pages.size());
+}
+
+TEST_F(GridGeometryTest, ATapAfterANewerPageOpensTheNewRecord) {
+  serveRecords(4);
+  show(screen);
+  ASSERT_TRUE(waitForGrid(4));
+  // Holding the old record keeps its address from being used again by a new one.
+  const FeedRecord replaced = screen->countArray()[1];
+
+  const std::string thumbs = server->baseURL() + "/thumbs/";
+  answerFeedWith(feedPage({feedRecord(thumbs + "topic-01.jpg", "newer one"),
+                           feedRecord(thumbs + "topic-02.jpg", "newer two")}));
+  screen->urlRequest();
+  ASSERT_TRUE(waitForGrid(2));
+  EXPECT_EQ(screen->videoName(), (std::vector<std::string>{"newer one", "newer two"}));
+  EXPECT_EQ(screen->tiles()[1]->videoDescripLabel().text(), "newer two");
+
+  press(*screen->tiles()[1]);
+  auto* page = dynamic_cast<RecordPage*>(navigation->topViewController());
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->record.get(), screen->countArray()[1].get());
+  EXPECT_NE(page->record.get(), replaced.get());
+}
+
+TEST_F(GridGeometryTest, AReadableAnswerDropsTheRetryThatStillWaits) {
+  startServer();
+  // Both first requests get an error page, so the order of their answers does not matter.
+  answerFeedInOrder({"<html>busy</html>", "<html>busy</html>"},
+                    testing::feedAnswer(server->baseURL(), 3));
+  show(screen);
+  ASSERT_TRUE(waitUntil([&] { return screen->runningRequestCount() == 0; }));
+  EXPECT_TRUE(screen->retry().isPending());
+
+  // The clock has not moved, so the retry still waits when this request is answered.
+  screen->urlRequest();
+  ASSERT_TRUE(waitForGrid(3));
+  EXPECT_FALSE(screen->retry().isPending());
+  EXPECT_DOUBLE_EQ(screen->retry().nextDelay(), FeedRetry::kFirstDelay);
+  // The dropped retry was due after one second. Three seconds on, nothing more has been sent.
+  advanceWithAnswers(3, [&] { return screen->runningRequestCount(); });
+  EXPECT_EQ(requests("/infolist"), 3u);
+  EXPECT_EQ(screen->tiles().size(), 3u);
 }
 
 TEST_F(GridGeometryTest, ATileBeyondTheRecordsOpensNothing) {
@@ -584,14 +689,8 @@
   startServer();
   const std::string base = server->baseURL();
   // Two different URLs with the same file name, topic-05.jpg, share one cache file.
-  server->setAnswerHook([=](const demo::RequestRecord& r) -> std::optional<demo::CannedResponse> {
-    if (!r.target.starts_with("/infolist")) return std::nullopt;
-    return demo::CannedResponse{200, "application/json",
-                                "[{\"data\":[{\"imageUrl\":\"" + base +
-                                    "/thumbs/topic-05.jpg\",\"title\":\"a\"},"
-                                    "{\"imageUrl\":\"" +
-                                    base + "/other/topic-05.jpg\",\"title\":\"b\"}]}]"};
-  });
+  answerFeedWith(feedPage({feedRecord(base + "/thumbs/topic-05.jpg", "a"),
+                           feedRecord(base + "/other/topic-05.jpg", "b")}));
   show(screen);
   ASSERT_TRUE(waitForGrid(2));
   ASSERT_TRUE(
